The trim test says that a trimmed conversion ends its sound with its picture, but it measures the sound alone. A conversion that ignored the start position for the picture, or let the picture run on after the sound, would still pass. Each case is also exactly one second long, so a wrong length in proportion to the request would go unnoticed. The AVI cases should also check that the picture starts at the requested position, ends where the trim ends and lasts as long as asked. Trims of one and a half seconds should be covered, with and without a start position.

The comment above the trim test promises that a trimmed conversion "ends its sound with its picture". The assertions after the conversion read back the audio only: they compare `a.Samples` with `a.SampleRate`, allowing 1152 samples either way, and require `a.Rms` above 0.2. Nothing opens the video stream of the AVI outputs, so half of the promise is unchecked.

The gap matters most for `trim_start.avi`, which asks for `ss` 0.5 and `t` 1. The test clip's sound is a steady sine, so one second of it has the same sample count and the same level wherever it is cut. If `ss` were ignored, the result would have about 44100 samples at 44100 Hz in both situations, and the present check would accept either one. The picture can tell them apart, because every frame of the synthetic clip carries its own number and `TestMedia::ScanVideo` returns those numbers in `Numbers`.

The second weakness is the expected value itself. Comparing the sample count with the sample rate is right only because each case has `t` set to 1. A case with `t` 1.5 should give about 66150 samples at 44100 Hz, and the present expression would expect 44100 and fail. I therefore give each case its start and length as numbers beside its options, and expect `c.seconds * a.SampleRate` samples. For the existing cases this is the same number as before, and the 1152 tolerance stays, so no existing check gets looser.

For the picture I add a helper, `ExpectTrimmedPicture`, which takes the path, the start and the length. It requires a decodable stream with at least one frame, then checks the duration, the frame count, the first frame number and the last frame number. Duration and count say how long the picture is, and the two numbers say which part of the clip it is. Checking only the duration would be shorter, but it would leave the ignored start position undetected, and that is the more interesting fault.

With `ss` 0.5 and `t` 1 at 25 frames per second, the helper expects 25 frames, a first number near 12.5 and a last number near 36.5. A correct cut probably begins with frame 13 and ends with frame 37, and both lie well inside the tolerance of two frames. If the start were ignored, the first number would be 0, which is 12.5 away, and the test would fail. If the picture ran on to the end of the three-second clip, the last number would be 74 and that check would fail too. Today none of these values is looked at.

I allow two frames rather than demanding exact numbers. A start of 0.5 seconds falls between two frames at this rate, and so does the end of a trim of 1.5 seconds from the beginning. Which neighbour is kept depends on rounding in the conversion loop, and this test should not fix that choice. The duration tolerance is the same two frames in seconds, 0.08, which is still far below any error that a viewer would call a wrong trim.

The helper needs the frame rate to turn seconds into frame numbers. The `MediaSpec` default is already 25, but relying on it silently would make the expectations wrong if that default ever moved. I name the rate once as `ClipFps` and pass it to `Fps` when asking for the clip, so the clip and the arithmetic cannot drift apart. The clip itself stays as it is, since the value equals the default.

`trim.mp3` is checked for sound only, so each case says whether its picture is to be read. I prefer an explicit flag in the table to guessing from the file extension or skipping whenever `ScanVideo` fails. Skipping on failure would hide an AVI that lost its picture, which is one of the faults worth catching. The picture check comes after the sound checks, inside the same `SCOPED_TRACE`, so a failure names the case it belongs to.

Two new cases use `t` 1.5, one from the beginning and one with `ss` 0.5. Both fit within the three-second source, so the end of the input cannot stand in for a working limit. They should give 37 or 38 frames and about 66150 samples. I expect them to pass with the engine as it stands, because they combine options that the existing cases already use, but the suite still has to be run to confirm it. The test keeps its name, and the comments now mention the picture as well.

@@ -1,4 +1,5 @@
-// What the written output carries: muxer timing, pixel aspect, audio length.
+// What the written output carries: muxer timing, pixel aspect, audio length,
+// the part of the picture a trim keeps.
 #include "ConvertTestUtil.h"
 
 using namespace convtest;
@@ -12,6 +13,24 @@
 
 FirstTimes FirstPacketTimes(const std::string& path) {
   return {CountPackets(path, AVMEDIA_TYPE_VIDEO).FirstTime, CountPackets(path, AVMEDIA_TYPE_AUDIO).FirstTime};
+}
+
+// Frame rate of the clip the trim cases convert.
+constexpr int ClipFps = 25;
+
+// The picture of `path` is the part of the clip that starts at `start` and
+// lasts `seconds`, told by the numbers drawn into its frames. Two frames of
+// tolerance: a cut may fall between two frames.
+void ExpectTrimmedPicture(const std::string& path, double start, double seconds) {
+  TestMedia::VideoStats v = TestMedia::ScanVideo(path);
+  ASSERT_TRUE(v.Ok);
+  ASSERT_FALSE(v.Numbers.empty());
+  const double first = start * ClipFps;
+  const double count = seconds * ClipFps;
+  EXPECT_NEAR(v.Duration, seconds, 2.0 / ClipFps);
+  EXPECT_NEAR(v.Frames, count, 2);
+  EXPECT_NEAR(v.Numbers.front(), first, 2) << "first frame";
+  EXPECT_NEAR(v.Numbers.back(), first + count - 1, 2) << "last frame";
 }
 
 }  // namespace
@@ -53,19 +72,25 @@
 }
 
 // A trimmed conversion ends its sound with its picture: the encoder's
-// start-up delay and the last part frame must not lengthen the audio.
+// start-up delay and the last part frame must not lengthen the audio, and the
+// picture is the part of the clip that was asked for.
 TEST(ConvertOutput, TrimmedAudioMatchesTheTrimLength) {
-  std::string in = TestMedia::Get(MediaSpec::Mp4().Size(160, 120).Seconds(3));
+  std::string in = TestMedia::Get(MediaSpec::Mp4().Size(160, 120).Fps(ClipFps).Seconds(3));
   struct Case {
     const char* name;
     Options options;
+    double start, seconds;  // what "ss" and "t" ask for
+    bool picture;           // check the picture too
   } cases[] = {
-      {"trim.avi", {{"acodec", "libmp3lame"}, {"t", "1"}}},
-      {"trim.mp3", {{"t", "1"}}},
-      {"trim_start.avi", {{"acodec", "libmp3lame"}, {"ss", "0.5"}, {"t", "1"}}},
-      {"trim_22k.avi", {{"acodec", "libmp3lame"}, {"ar", "22050"}, {"t", "1"}}},
+      {"trim.avi", {{"acodec", "libmp3lame"}, {"t", "1"}}, 0, 1, true},
+      {"trim.mp3", {{"t", "1"}}, 0, 1, false},
+      {"trim_start.avi", {{"acodec", "libmp3lame"}, {"ss", "0.5"}, {"t", "1"}}, 0.5, 1, true},
+      {"trim_22k.avi", {{"acodec", "libmp3lame"}, {"ar", "22050"}, {"t", "1"}}, 0, 1, true},
+      // The length follows "t", not just a whole second.
+      {"trim_long.avi", {{"acodec", "libmp3lame"}, {"t", "1.5"}}, 0, 1.5, true},
+      {"trim_late.avi", {{"acodec", "libmp3lame"}, {"ss", "0.5"}, {"t", "1.5"}}, 0.5, 1.5, true},
       // Keeping the sound in step must not pad it with silence past the end.
-      {"trim_async.avi", {{"acodec", "libmp3lame"}, {"async", "1"}, {"t", "1"}}},
+      {"trim_async.avi", {{"acodec", "libmp3lame"}, {"async", "1"}, {"t", "1"}}, 0, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +100,9 @@
     RunOk(task);
     TestMedia::AudioStats a = TestMedia::ScanAudio(out);
     ASSERT_TRUE(a.Ok);
-    EXPECT_NEAR(double(a.Samples), double(a.SampleRate), 1152) << a.Samples << " samples at " << a.SampleRate;
+    EXPECT_NEAR(double(a.Samples), c.seconds * a.SampleRate, 1152)
+        << a.Samples << " samples at " << a.SampleRate;
     EXPECT_GT(a.Rms, 0.2);
+    if (c.picture) ExpectTrimmedPicture(out, c.start, c.seconds);
   }
 }
